Resolving a profile change copies the list of package names to remove into three separate sets, even when the request is valid. Resolution should do this bookkeeping once, without duplicating the names, so large removal lists cost less. Results and reported errors must stay the same.

Every call to `resolve_manifest_packages` that passes `check_requests` pays for the same removal names three times. `check_requests` builds `remove_set` to catch an add that is also removed, then fills `seen` with the same names to catch repeats. The caller then builds a second `remove_set`, because the first one is discarded when `check_requests` returns. Each of these is a `std::set<std::string>`, so every distinct name costs a tree node and a string copy per set, and names too long for the string's inline buffer cost a further heap allocation.

I let `check_requests` fill a set owned by the caller, in the same way that it already fills `first_adds`. The set can hold `std::string_view`, because `removes` is a const reference parameter that stays alive for the whole of `resolve_manifest_packages`. This is the same lifetime rule that the pointers in `first_adds` already place on `adds`, and the comment on the function should state it for both. Returning the set through the `std::expected` would also work, but it would leave two outputs travelling by different routes.

The `seen` set needs more care. I cannot report a repeat while filling `remove_set`, because an add that is also removed and mismatched duplicate adds must both win over a repeated removal. A size comparison at the original point solves this: the set is smaller than the list exactly when some name repeats. Only then is `seen` built, to find the first repeat in list order. For removals `{"b", "zz"}`, the present code creates six nodes with six string copies, while the new code creates two nodes holding views. For `{"zz", "b", "b"}`, the set has two entries against three in the list, so the scan runs and still reports `DuplicateRemove` for "b", before "zz" is checked against the manifest.

An empty removal list gives sizes of zero on both sides and skips the scan. The later lookups by package name should need no change, since a `std::string` converts to a view. Tests should pin down the order of the errors: a name that is both added and removed twice gives `AddAndRemove`, and a repeated removal wins over one that is not installed. A valid request with several removals should still drop exactly those packages.

@@ -160,12 +160,14 @@
 
 // Checks run in a fixed order, and the first failure wins: an add that is also removed,
 // conflicting duplicate adds, repeated removals, then removals of packages not installed.
-// `first_adds` receives pointers into `adds`, so `adds` must outlive the map.
+// `first_adds` receives pointers into `adds` and `remove_set` views of the names in `removes`, so
+// both lists must outlive them.
 std::expected<void, ResolveError> check_requests(
     const Manifest& base, const std::vector<PackageRequest>& adds,
     const std::vector<std::string>& removes,
-    std::map<std::string, const PackageRequest*>& first_adds) {
-  std::set<std::string> remove_set(removes.begin(), removes.end());
+    std::map<std::string, const PackageRequest*>& first_adds,
+    std::set<std::string_view>& remove_set) {
+  remove_set.insert(removes.begin(), removes.end());
   for (const PackageRequest& r : adds)
     if (remove_set.contains(r.name))
       return std::unexpected(conflict(PackageRequestError::Kind::AddAndRemove, {r.name}));
@@ -180,10 +182,13 @@
   }
   // All removals are scanned for repeats before any is checked against the manifest, so {"zz",
   // "b", "b"} reports the repeated "b".
-  std::set<std::string> seen;
-  for (const std::string& name : removes)
-    if (!seen.insert(name).second)
-      return std::unexpected(conflict(PackageRequestError::Kind::DuplicateRemove, {name}));
+  // The set is smaller than the list only when a name repeats, so valid requests skip the scan.
+  if (remove_set.size() != removes.size()) {
+    std::set<std::string_view> seen;
+    for (const std::string& name : removes)
+      if (!seen.insert(name).second)
+        return std::unexpected(conflict(PackageRequestError::Kind::DuplicateRemove, {name}));
+  }
   for (const std::string& name : removes)
     if (!base.packages.contains(name))
       return std::unexpected(conflict(PackageRequestError::Kind::RemoveNotInstalled, {name}));
@@ -203,10 +208,9 @@
     const Manifest& base, const CandidateSet* candidates, const std::vector<PackageRequest>& adds,
     const std::vector<std::string>& removes) {
   std::map<std::string, const PackageRequest*> first_adds;
-  if (auto ok = check_requests(base, adds, removes, first_adds); !ok)
+  std::set<std::string_view> remove_set;
+  if (auto ok = check_requests(base, adds, removes, first_adds, remove_set); !ok)
     return std::unexpected(ok.error());
-  // Rebuilt here because `check_requests` does not return its own set.
-  std::set<std::string> remove_set(removes.begin(), removes.end());
   // A sorted set, so the final error lists each name once, in order.
   std::set<std::string> missing_system;
   auto& log = platform::log::text_logger();
